When a formatted write builds a record longer than the engine allows, the text that goes over the limit is dropped and the program should end with "record too long". Today it does end that way, but only after the rest of the format has been worked through. A later slash, or a format starting again for more values, therefore sends the record with its missing text to the file as if it were complete, sometimes with further records after it. Such a record must not reach the unit. Records completed before the overflow, and the message itself, should stay as they are.

The fault starts in `put`. When `pos_ + s.size()` exceeds `maxRecord`, it sets `overflow_` and returns without touching the record. The comment above that test says the statement then stops with "record too long". That is only half true: the flag is set, but neither the walker nor the loop in `write_formatted` looks at it. It is read once, after the loop, where it sets the problem text just before `fail_unhandled` is called.

Between those two points the walk goes on as if nothing had happened. If the format has a slash later on, or if it is used up with values left so that it reverts, `end_record` runs. It passes `record_` to `unit_.write_record`, clears it and resets `pos_` to 0. The record it passes on is the one that lacks the dropped text, and nothing in it shows the loss.

Take the format `(a,a,/)` with the texts "head" and one of 1048573 characters. `maxRecord` is 1 << 20, that is 1048576. "head" goes in and leaves `pos_` at 4. The second text would end at 1048577, so it is dropped and `overflow_` becomes true. The slash then writes "head" as a finished record, and only afterwards does the program end with "record too long". Someone who opens the file finds a plausible line that the statement never meant to write. Once the walk halts on overflow, the second text is still dropped, but the slash is not reached and this statement writes nothing.

A second example is `(a,/,a)` with a text of 1048577 characters followed by "done". At present the first text is dropped, the slash writes an empty record, and "done" is placed in a new record that is lost when the program ends. With the halt in place no empty record appears, and "done" is not edited at all. The message is "record too long" in both versions.

The smallest idea is to test the flag in the loop of `write_formatted`, right after an element has been edited. That covers the first example but not all cases, because literals and position moves are handled inside `Walker::next`. A literal that overflows and a slash right behind it are both processed within one call, so the caller gets control back only after the record has gone out. The check has to be made where the nodes are visited.

Another idea is to let `end_record` return early when `overflow_` is set. That would keep the damaged record from the unit, but later records would be lost silently while the walk carried on, possibly through the whole step budget, for a statement whose result is already settled. It would also put a decision about the statement into a function whose job is to hand over one record. I prefer to end the walk.

So I give the handler a `halted()` question and ask it at the top of the loop in `next`, before the step is counted and before the end of the format is reported. That one place covers both sources of overflow. After a control item, the loop comes round and asks before the next node. After an element edited by the caller, the next call of `next` asks before anything else, including before `end_of_format`, so a reversion cannot end the record either.

I want the result to be a `Step` of its own rather than reusing `stop`. `stop` already means that the list is used up at a data descriptor or a colon, or that the budget has run out, and `runaway()` separates those two. With `Step::halted`, the loop in `write_formatted` can set "record too long" where it learns of the overflow, and the later test on `overflow_` is no longer needed. Other problems cannot displace the message: the loop breaks at once, and the walker reports the halt before it could count the step that makes it run away.

`Walker::next` is a template used for reading as well, so `Reader` needs the same member. Its natural answer is `eof_`: once a slash has met the end of the file, there is no record left to take fields from. I expect no different outcome on input, because the caller should already treat `eof_` as end of file after each walker step. The walk now merely returns sooner instead of passing over the remaining control items first.

The limits themselves stay as they are. A text that ends exactly at 1048576 passes, because `put` compares with a strict greater-than. A position beyond `maxRecord` still counts as an overflow even if nothing is written there, since `control` sets the flag from `pos_` alone. I keep that rule and only state it in a comment. Records completed before the overflow have already been handed to the unit, and I do not try to hold them back, because that would mean buffering the whole statement.

A refused write is a different matter. `end_record` notes it in `failed_`, and the report comes after the last record. I leave that alone: the unit itself has turned that record down, and stopping early could change which message appears when a second problem follows. Callers such as the menu prompts and the error-stream messages write short lines, so they should not meet the new path at all.

A test should use a unit that collects its records and a stop hook that throws. It should check that `(a,a,/)` with the two texts above leaves no record and still reports "record too long". The same holds for `(a)` with an oversized text followed by a short one, which exercises the reversion, and for an oversized literal position followed by a slash. A case with a good record before the overflow should find that record alone on the unit, and a text of exactly 1048576 characters should still be written whole.

@@ -53,8 +53,15 @@
   const Item& current() const { return items[item]; }
 };
 
-// What the walker hands back.
-enum class Step { data, end_of_format, stop };
+// What the walker hands back:
+//   data           a data descriptor is due and an element is left for it;
+//   end_of_format  every node has been passed; the caller ends the
+//                  statement or reverts;
+//   stop           the list is used up at a data descriptor or a colon, or
+//                  the step budget ran out (`runaway()` tells which);
+//   halted         the handler cannot go on: the writer's record became too
+//                  long, or the reader met the end of the file.
+enum class Step { data, end_of_format, stop, halted };
 
 // The descriptor tree walker shared by input and output. Control items
 // (literals, positions, slashes, modes) go to the handler; data
@@ -70,6 +77,10 @@
     // Every node visit counts one step, including each jump back from a group end, so deep nested
     // repeats use up the budget even when they write nothing.
     for (;;) {
+      // Asked before every node and before the end of the format is reported: the last item, be it
+      // a control item handled here or an element edited by the caller, may have left the handler
+      // unable to go on. Nothing after that item is processed, slashes and reversions included.
+      if (h.halted()) return Step::halted;
       if (++steps_ > stepBudget) {
         runaway_ = true;
         return Step::stop;
@@ -185,8 +196,9 @@
 
   // Writes `s` at the current position, overwriting, blanks filling a gap.
   void put(std::string_view s) {
-    // Text that would end past `maxRecord` is dropped and only flagged; the statement then stops
-    // with "record too long".
+    // Text that would end past `maxRecord` is dropped and flagged. The record then lacks that
+    // text, so it must not reach the unit: the flag halts the walk before the next item, and the
+    // statement ends with "record too long".
     if (pos_ + s.size() > maxRecord) {
       overflow_ = true;
       return;
@@ -225,8 +237,14 @@
       case Op::scale: scale_ = n.w; break;
       default: break;  // BN and BZ concern input only
     }
+    // A position past the limit counts as an overflow too, even when nothing is written there.
     if (pos_ > maxRecord) overflow_ = true;
   }
+  // True once a text or a position went past `maxRecord`; the walker then processes no further
+  // item of the format.
+  bool halted() const { return overflow_; }
+  // Only records that kept all their text come here, since an overflow halts the walk before a
+  // slash or a reversion can end the record.
   // A failed write is only noted; `write_formatted` reports it after the last record. The record
   // is cleared either way.
   void end_record(bool keepOpen) {
@@ -409,6 +427,10 @@
   }
   // Reads one element under descriptor n; on failure `failure` says why.
   bool edit(const FormatNode& n, const In& target, std::size_t element, ReadFailure& failure);
+
+  // Once a slash has met the end of the file there is no record left to take fields from, so the
+  // walker processes no further item; the caller reports the end of the file.
+  bool halted() const { return eof_; }
 
   bool eof_ = false;
 
@@ -590,6 +612,12 @@
   for (;;) {
     const FormatNode* data = nullptr;
     const Step s = walk.next(cur.done(), w, data);
+    // The current record lacks some of its text, or its position is past the limit. Leaving the
+    // loop here, before a reversion could end that record, keeps it from the unit.
+    if (s == Step::halted) {
+      problem = "record too long";
+      break;
+    }
     if (s == Step::stop) break;
     if (s == Step::end_of_format) {
       if (cur.done()) break;
@@ -609,10 +637,9 @@
     walk.consumed();
   }
   if (walk.runaway()) problem = "format runs away (too many repetitions)";
-  // Checked last, so an overflow is reported in place of any other problem.
-  if (w.overflow_) problem = "record too long";
   // `fail_unhandled` does not return, so the record being built is not written when a problem is
-  // reported.
+  // reported; records that the statement completed before the problem have already been passed to
+  // the unit.
   if (!problem.empty()) fail_unhandled("write", unit.describe(), problem);
   // One last record is always written, even by an empty format with an empty list; it stays
   // unterminated when `$` was the last item processed.
